The pointer tests leave the window at points 10 to 20 pixels past its edges, so a light that goes out a few pixels late would pass unnoticed. Cover the last pixel inside and the first pixel outside each of the four edges, to pin the hover boundary exactly.

The points that the paths use to leave the window are far from its border. The window is 440 by 614, and the exits are at x 460, y 630, y -10 and x -10. They are therefore 20, 16, 9 and 9 pixels away from the first coordinate that lies outside. On the inner side, the point closest to the right and bottom edges is `corner` at 437, 611, and that belongs to the resize corner rather than to an ordinary stretch of edge. Nothing in these paths says what happens on the border itself.

Suppose the light stayed on until x 445. The path from `corner` to `outside` goes from 437 to 460, so it would see the light on and then off as expected. With the new points, the pointer goes from 439 to 440 at y 200, and the light still burning at 440 would be caught. At the left edge the step is from 0 to -1, which also covers the coordinate 0, where a strict comparison would wrongly count the first column as outside.

I add these as further entries in `cases` instead of writing a separate test, because they are the same kind of path: start on the card, reach a point inside, finish outside. The loop over `cases` should then apply its existing checks to them unchanged. I keep the distant points, since a fast pointer really does jump over the border, and that is a different event sequence from a one-pixel step.

The edge points are only meaningful at this window size. If the default size changed, 439 could become an ordinary interior point and the cases would lose their purpose. I therefore assert the width of 440 and the height of 614 before the loop. Bounds are half-open, so 440 and 614 are themselves outside. The edge points keep away from the resize corner, which the existing paths already cross.

@@ -44,6 +44,11 @@
     // Points past the right, bottom, top and left edges of the 440 by 614 window.
     const juce::Point<float> outside { 460.0f, 611.0f }, below { 437.0f, 630.0f }, above { 200.0f, -10.0f };
     const juce::Point<float> left { -10.0f, 150.0f };
+    // The last pixel inside each edge of the window, and the first pixel outside it.
+    const juce::Point<float> lastRight { 439.0f, 200.0f }, pastRight { 440.0f, 200.0f };
+    const juce::Point<float> lastBottom { 200.0f, 613.0f }, pastBottom { 200.0f, 614.0f };
+    const juce::Point<float> lastTop { 200.0f, 0.0f }, pastTop { 200.0f, -1.0f };
+    const juce::Point<float> lastLeft { 0.0f, 150.0f }, pastLeft { -1.0f, 150.0f };
 };
 
 TEST_F (CardEditorWindow, PointerOverAnyChildMovesTheLightAndLeavingPutsItBackToRest)
@@ -68,7 +73,16 @@
         { "from the meter, left", { meter, left } },
         { "through the resize corner, right", { face, corner, outside } },
         { "through the resize corner, down", { row, corner, below } },
+        // One pixel at a time over each edge, so the light goes out exactly at the border.
+        { "over the right edge by a pixel", { face, lastRight, pastRight } },
+        { "over the bottom edge by a pixel", { row, lastBottom, pastBottom } },
+        { "over the top edge by a pixel", { meter, lastTop, pastTop } },
+        { "over the left edge by a pixel", { meter, lastLeft, pastLeft } },
     };
+
+    // The points on either side of an edge are there only while the window has this size.
+    ASSERT_EQ (editor.getWidth(), 440);
+    ASSERT_EQ (editor.getHeight(), 614);
 
     for (const auto& c : cases)
     {
